Positions and orders sort wrongly when the local symbol has several words but its last word carries no date. A futures option such as "XYM6 C5000" is keyed by "C5000" instead of its expiration, and a share class such as "ABC B" is keyed under "B", away from "ABC". Position keys should use the contract's own date with the first word, or the words as written when there is no date. In order keys, two-word symbols of this sort should use the contract's date followed by the strike word, or the empty date text without one. Padded option and one-word symbols keep their keys.

Both key functions trust the shape of the local symbol more than they should. portSort splits it into words, reverses them, and hands the result to sortLocalSymbol, which cuts the last word to six characters and calls that the date. tradeOrderCmp does something similar: whenever there are exactly two words, the second one becomes useDate. Neither function checks that the word really holds a date.

That works for a padded option symbol, where the second word is something like 260501C00175000 and opens with YYMMDD. It fails for a futures option, whose second word is only the right and the strike, such as C5000. It also fails for a share class written as two words, where the second word is a single letter. In both cases a text that is no date lands in the position where the key expects one, and the comparison then goes by that text.

A concrete case is a held futures option with local symbol "XYM6 C5000" and lastTradeDateOrContractMonth 20260619. Today portSort returns C5000, XYM6. That key starts with a letter, so the position sorts among the stocks, after "ABC" and before "XYZ", although sorting.hpp promises that options come before every stock. Calls and puts of the same expiration are also separated, because C and P now act as the date. With the change the key is 260619, XYM6, which sorts by time beside the other options.

The share class "ABC B" has no date at all. Today its key is B, ABC, so it lands wherever a stock named B would. With the change the key is ABC, B. Since a key that starts a longer key sorts first, "ABC B" then comes after "ABC" and before any stock whose first word is greater than ABC. The limit command sorts with portSort, so this order matters to whoever reads its positions.

The decision needs one test: does the word open with six digits? I put it in startsWithDate, and both key functions ask it. Deciding by secType is the obvious alternative, but the present code works from the text alone, and a list of kinds would have to say which of them write the date into the symbol. The text answers that directly. It also leaves every last word that does open with a date on the path it takes now, including the rule that only the last two words count, so "A B 240119C00190000" still gives 240119, B.

When the last word is no date, the expiration has to come from the contract. tradeOrderCmp already reads lastTradeDateOrContractMonth and drops the century for symbols that do not have two words, so I move that expression into contractDate and let portSort use it too. For the root I take the first word, not the one before last. A three-word symbol such as "XY JUN 26" dated 20260619 shows why: today portSort gives 26, JUN, and taking the neighbour of the last word would still leave JUN as the root. The new key is 260619, XY. I still pass the date through sortLocalSymbol, so any text after the day is cut off there.

Order keys need one more consideration. For a padded option, useDate is the whole second word, so orders at different strikes of one expiration are told apart by the strike. If I simply replaced C5000 with 260619, two futures option orders with the same status, symbol and first word would get identical keys, which is worse than today in that respect. So for a two-word symbol I append the second word to the date. A submitted order on "XYM6 C5000" with symbol XY goes from Submitted, C5000, XY, XYM6 to Submitted, 260619C5000, XY, XYM6. That has the same form as 260501C00175000, and the two compare by date first.

The strikes of futures options are not zero-padded, so within one date C10000 still sorts before C5000, as it does now. I leave that alone, because the fault here is the missing date, not the order of strikes. A contract that carries only a month, such as 202606, gives 2606C5000, which sorts after the June days because C is greater than a digit. That is still between May and July, so it is acceptable.

Without a contract date, tradeOrderCmp falls back to the empty date text, exactly as it already does for a one-word symbol. An order on "ABC B" therefore moves from the date text B to the empty one, and sorts with the orders on "ABC". A futures option without a date would lose its strike from the order key too, but a contract the broker reports probably always carries its expiration, and a lone C5000 in the date position is the very mistake being fixed. In portSort the same contract keeps its words in written order.

One-word symbols return before any of this in portSort, and an empty local symbol still throws InstrumentIndexError above it. An order without a local symbol never enters the block, so its date stays -1. The std::reverse call is no longer needed, but std::all_of and the existing std::lower_bound still need the algorithm header. The number six now stands for the same thing in three functions, so it gets a name, and the comment at the top of the file has to say where the date comes from when the words hold none.

Tests should pin the position keys for "XYM6 C5000" with 20260619, "XY JUN 26" with the same date, and "ABC B" without a date, plus the order of "ABC", "ABC B" and a later stock. For orders they should pin 260619C5000, the empty date text for "ABC B", and different keys for two strikes of one expiration. A padded option symbol belongs beside them in both groups, to show that its key does not move even when the contract also carries a date.

@@ -1,8 +1,9 @@
 /*
  * Builds sort keys and one-line labels for positions and orders, and does two small price
  * calculations. The keys are texts compared element by element, so dates are kept as YYMMDD, which
- * sorts by time. Both key functions split the local symbol into words; portSort then puts the date
- * before the root, while tradeOrderCmp puts the order status first.
+ * sorts by time. Both key functions split the local symbol into words, and take the date from the
+ * contract when the last word holds none; portSort then puts the date before the root, while
+ * tradeOrderCmp puts the order status first.
  */
 #include "app/instruments/sorting.hpp"
 
@@ -18,6 +19,9 @@
 namespace kx::app {
 
 namespace {
+
+// Characters of a YYMMDD date.
+constexpr size_t DATE_LEN = 6;
 
 // Runs of blanks count as one separator, so padded option symbols give no empty words.
 std::vector<std::string> words(const std::string& text) {
@@ -35,6 +39,20 @@
     return out;
 }
 
+// True for the last word of a padded option symbol, 260501C00175000, which opens with YYMMDD. The
+// C5000 of a futures option and the B of a share class hold no date.
+bool startsWithDate(const std::string& word) {
+    return word.size() >= DATE_LEN && std::all_of(word.begin(), word.begin() + DATE_LEN,
+                                                  [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The contract's own date without the century: 20260619 becomes 260619. Empty for a contract
+// without a date.
+std::string contractDate(const broker::Contract& c) {
+    const std::string& d = c.lastTradeDateOrContractMonth;
+    return d.size() > 2 ? d.substr(2) : "";
+}
+
 // Two decimals, "," between groups of three integer digits, "-" when negative.
 std::string grouped(double v) {
     return util::formatNumber(v, ",.2f");
@@ -43,7 +61,7 @@
 }  // namespace
 
 std::pair<std::string, std::string> sortLocalSymbol(const std::vector<std::string>& s) {
-    return {s.at(0).substr(0, 6), s.at(1)};
+    return {s.at(0).substr(0, DATE_LEN), s.at(1)};
 }
 
 SortKey portSort(const broker::PortfolioItem& p) {
@@ -52,12 +70,21 @@
         throw InstrumentIndexError("Position without a local symbol: " +
                                    broker::toString(p.contract));
     }
-    // After reversing, the last word comes first: NVDA 260501C00175000 gives the key 260501, NVDA.
-    // With more than two words, only the last two count.
-    std::reverse(w.begin(), w.end());
     if (w.size() == 1) return {w[0]};
-    auto [date, root] = sortLocalSymbol(w);
-    return {date, root};
+    if (startsWithDate(w.back())) {
+        // XYZ 260501C00175000 gives the key 260501, XYZ. With more than two words, only the last
+        // two count.
+        auto [date, root] = sortLocalSymbol({w.back(), w[w.size() - 2]});
+        return {date, root};
+    }
+    std::string expiry = contractDate(p.contract);
+    if (!expiry.empty()) {
+        // The futures option XYM6 C5000 of 20260619 gives the key 260619, XYM6.
+        auto [date, root] = sortLocalSymbol({expiry, w.front()});
+        return {date, root};
+    }
+    // No date anywhere: the share class ABC B keeps its words in order and sorts right after ABC.
+    return w;
 }
 
 std::string strFromPositionRow(const broker::PortfolioItem& o) {
@@ -74,13 +101,16 @@
     std::vector<std::string> useKey = words(o.contract.localSymbol);
     if (!useKey.empty()) {
         useName = useKey[0];
-        if (useKey.size() == 2) {
+        if (useKey.size() == 2 && startsWithDate(useKey[1])) {
             useDate = useKey[1];
         } else {
-            const std::string& d = o.contract.lastTradeDateOrContractMonth;
-            // 20260619 becomes 260619; a contract without a date gets an empty text, which sorts
-            // before -1.
-            useDate = d.size() > 2 ? d.substr(2) : "";
+            // A contract without a date gets an empty text, which sorts before -1.
+            useDate = contractDate(o.contract);
+            // The strike of a futures option follows its date, as in a padded option symbol:
+            // XYM6 C5000 of 20260619 gives 260619C5000, so orders at two strikes stay apart.
+            if (useKey.size() == 2 && !useDate.empty()) {
+                useDate = useDate.substr(0, DATE_LEN) + useKey[1];
+            }
         }
     }
     std::string status = o.log.empty() ? "" : o.log.back().status;
